In the exported EDE file, a semicolon or line break inside an object's text, or in the project folder's name, is written as it stands. BACnet tools read the file by column position, so one such character shifts every later value or splits the line. Each value should stay in its own column: a semicolon should appear as a comma, and each carriage return or line feed as a blank. Other values should export exactly as today. The sixteen-column layout should also be stated once, so headings and object lines cannot drift apart.

The EDE text is a semicolon-separated format, and the comment in `EDE_Text` says that BACnet tools read its sixteen columns by position. That makes the separator count part of the meaning of each line. The present code gets the count right only when no value contains a separator itself. The object loop appends `*f + ";"` for six fields and later appends `o.UnitCode`, and nothing checks the characters of these strings.

The values are free text in practice. The objects come from `BACnet_Slave_SetAccess.xml`, where a user probably types the mnemonic and the unit, and a semicolon is an ordinary character in XML. A line feed or carriage return can also survive in an attribute as a character reference, because the program's XML writer stores these characters so that they read back as themselves. So both kinds of damage can start from a valid project file.

Take an object with `Keyname` "100_Temp;Room_0", `DevObjInstance` "100", `ObjectName` and `Description` "Temp;Room", `ObjectType` "2", `ObjectInstance` "0" and `UnitCode` "95". The present loop writes `100_Temp;Room_0;100;Temp;Room;2;0;Temp;Room;;;;;;;;;95;;`. A reader by position takes "Room_0" as the device instance, "100" as the object name and "Temp" as the object type. The unit code lands in the eighteenth column instead of the fifteenth, since three extra separators come before it.

With the new code the same object gives `100_Temp,Room_0;100;Temp,Room;2;0;Temp,Room;;;;;;;;;95;;`. Each value is in its own column again, and the unit code is the fifteenth. An object whose name is "Temp" and holds no special character gives exactly the line it gives today, because `EDE_Value` only touches three characters.

A line feed does more harm, because it ends the record. If the keyname, name and description each hold "Line", a line feed and "1", the present loop spreads one object over four physical lines, none of them complete. After the change each of those values reads "Line 1" and the object stays on one line. A CR LF pair becomes two blanks, one for each character. I keep this one-for-one replacement because it leaves the length of a name as it was.

The project folder's name has the same weakness. It goes straight into the PROJECT_NAME line, and a folder called "Plant;A" gives that line seventeen columns instead of sixteen. A semicolon is legal in a folder name on the common file systems, so I pass the result of `Folder_Name` through the same function. The other head lines carry fixed texts and a timestamp made of digits, colons, slashes and a blank, so they need nothing.

I considered quoting such values in the CSV manner. That keeps the text intact, but it only helps a reader that understands quotes, and a tool that simply splits at semicolons would still see extra columns. Replacing the character works for both sorts of reader. A comma is the natural stand-in for a semicolon: it stays readable and has no role as a separator here. Quote characters themselves stay as they are, since they do not affect a plain split.

Refusing the export with an error would be the other strict answer. It seems out of proportion, because one semicolon in one label would then block the file for the entire server. The header also documents failure only for an unreadable project file or an unwritable target, and I do not want to add a third reason that callers have to explain to the user.

The replacement belongs in the rendering rather than in the step that fills `EDE_Obj_List`. The list is a public member and can sensibly keep the texts as the project holds them, while the restriction comes from the file format alone. Doing it at output time also covers every field of an object through a single call, whatever code filled the list.

The second part of the work is the layout itself. Today it is stated several times: in the "# mandatory" string, in the "# keyname" string, in the list of six field pointers, in the count of 8 separators before the unit code, in the closing ";;" and in the 14 of `pad`. Only comments tie these together. Filling one more column would mean recounting separators by hand, and a mistake there would produce exactly the shift that this work is meant to prevent.

So I introduce `kEDE_Columns`, a table with one entry per column that holds the requirement word, the title and a pointer to the `TBACnet_EDE_Obj` member that supplies the value. A null member pointer marks a column that stays empty. `Heading_Line` walks the table for either of the two comment lines, and `Object_Line` walks it for an object. The file already keeps its object types in such a table, so the style is familiar. A plain member pointer is enough, and a callback per column would be heavier than the need.

The separators have to come out as before. In the table, the six leading columns have members, the next eight are empty, the unit code follows and the last one is empty. Writing a ";" after each column gives six, then eight, then one after the unit code and one for the last column, which equals the present sequence. Both heading lines also end with ";" today, and `Heading_Line` keeps that. The head lines differ: they fill two columns and leave the last one unclosed, so `pad` becomes the column count minus two, which is still 14.

The replacement works on bytes although the text is UTF-8. That is safe, because the semicolon, carriage return and line feed are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set. A name with accented letters is therefore never damaged. The conversion to CP1252 happens afterwards on the finished text, and its declaration says that a character it cannot hold becomes "?", so it should not bring a separator back.

A test should export a project whose mnemonic holds a semicolon, check the full object line and count its sixteen separators. A second case should use a line feed written as a character reference and check that the file has just one line for that object. A third should use a folder name with a semicolon and check the PROJECT_NAME line. Both heading lines deserve an exact comparison with their present text, since they are now assembled. I also know that a test of the BACnet client window uses an exported file, and it should keep passing because ordinary values export unchanged.

@@ -2,9 +2,10 @@
  * Builds the EDE text file that describes the gateway's own BACnet server objects. Build_EDE_File
  * resets the writer's state, then reads the device instance and name-length flag from ParGen.xml,
  * then turns each row of the server's read and write sections into one object line. Each line is
- * numbered by a per-type instance counter. EDE_Text then renders the fixed header and those lines,
- * and Write_EDE_File stores them as CP1252. A missing project file is not an error: it just
- * contributes nothing.
+ * numbered by a per-type instance counter. EDE_Text then renders the header and those lines, and
+ * Write_EDE_File stores them as CP1252. The column headings and the object lines both follow
+ * kEDE_Columns, and a value never brings a separator or a line break of its own into the file. A
+ * missing project file is not an error: it just contributes nothing.
  */
 #include "editors/modbus_bacnet/bacnet_ede_writer.h"
 
@@ -39,6 +40,33 @@
     {"LARGE ANALOG VALUE", 46}, {"POSITIVE INTEGER VALUE", 48},
 };
 
+// One column of the file: its two heading texts and the member of an object that fills it.
+struct TEDE_Column {
+  const char* need;
+  const char* title;
+  std::string TBACnet_EDE_Obj::*field;  // nullptr: the column stays empty
+};
+// The EDE 2 layout of sixteen columns, which BACnet tools read by position. The headings, the
+// object lines and the padding of the head lines all come from this table.
+const TEDE_Column kEDE_Columns[] = {
+    {"mandatory", "keyname", &TBACnet_EDE_Obj::Keyname},
+    {"mandatory", "device obj.-instance", &TBACnet_EDE_Obj::DevObjInstance},
+    {"mandatory", "object-name", &TBACnet_EDE_Obj::ObjectName},
+    {"mandatory", "object-type", &TBACnet_EDE_Obj::ObjectType},
+    {"mandatory", "object-instance", &TBACnet_EDE_Obj::ObjectInstance},
+    {"optional", "description", &TBACnet_EDE_Obj::Description},
+    {"optional", "present-value-default", nullptr},
+    {"optional", "min-present-value", nullptr},
+    {"optional", "max-present-value", nullptr},
+    {"optional", "settable", nullptr},
+    {"optional", "supports COV", nullptr},
+    {"optional", "hi-limit", nullptr},
+    {"optional", "low-limit", nullptr},
+    {"optional", "state-text-reference", nullptr},
+    {"optional", "unit-code", &TBACnet_EDE_Obj::UnitCode},
+    {"optional", "vendor-specific-address", nullptr},
+};
+
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 // The first `count` characters of a UTF-8 text.
@@ -57,6 +85,36 @@
 std::string Folder_Name(std::string dir) {
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return std::filesystem::path(dir).filename().string();
+}
+
+// A value as one column can hold it: a semicolon would start the next column and a line break the
+// next line, so they become a comma and a blank. Example: "Temp;Room" gives "Temp,Room".
+std::string EDE_Value(std::string s) {
+  // All three are ASCII, so no byte of a longer UTF-8 character is ever taken for one of them.
+  for (char& c : s) {
+    if (c == ';')
+      c = ',';
+    else if (c == '\r' || c == '\n')
+      c = ' ';
+  }
+  return s;
+}
+
+// A comment line that gives one heading text of every column, each closed by ";".
+std::string Heading_Line(const char* TEDE_Column::*text) {
+  std::string line = "# ";
+  for (const TEDE_Column& c : kEDE_Columns) line += std::string(c.*text) + ";";
+  return line;
+}
+
+// The line of one object: every column closed by ";", also the empty ones and the last.
+std::string Object_Line(const TBACnet_EDE_Obj& o) {
+  std::string line;
+  for (const TEDE_Column& c : kEDE_Columns) {
+    if (c.field) line += EDE_Value(o.*c.field);
+    line += ";";
+  }
+  return line;
 }
 
 // False with the parser's message when the file is there but unreadable;
@@ -149,10 +207,10 @@
 }
 
 std::string TBACnet_EDE_Writer::EDE_Text() const {
-  const std::string name = Folder_Name(projectDir_);
-  // The EDE 2 layout of sixteen columns, which BACnet tools read by position:
-  // the unit code is the fifteenth, after the present value and its limits.
-  const std::string pad(14, ';');
+  const std::string name = EDE_Value(Folder_Name(projectDir_));
+  // A head line fills the first two columns itself. The padding opens the remaining ones and,
+  // unlike the heading and object lines, leaves the last one unclosed.
+  const std::string pad(std::size(kEDE_Columns) - 2, ';');
   // Object lines start at index 8, right after the column-name line, which is where the importer's
   // Object_Start looks first.
   const std::string lines[] = {
@@ -162,22 +220,12 @@
       "TIMESTAMP_OF_LAST_CHANGE;" + Get_TimeStamp() + pad,
       "AUTHOR_OF_LAST_CHANGE;Varnel" + pad,
       "VERSION_OF_LAYOUT;2.2" + pad,
-      "# mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;optional;optional;optional;"
-      "optional;optional;optional;optional;optional;optional;",
-      "# keyname;device obj.-instance;object-name;object-type;object-instance;description;"
-      "present-value-default;min-present-value;max-present-value;settable;supports COV;hi-limit;low-limit;"
-      "state-text-reference;unit-code;vendor-specific-address;",
+      Heading_Line(&TEDE_Column::need),
+      Heading_Line(&TEDE_Column::title),
   };
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
-  for (const TBACnet_EDE_Obj& o : EDE_Obj_List) {
-    for (const std::string* f : {&o.Keyname, &o.DevObjInstance, &o.ObjectName, &o.ObjectType,
-                                 &o.ObjectInstance, &o.Description})
-      text += *f + ";";
-    // The six fields close with six ";", and eight more skip to the fifteenth column, the unit
-    // code. The closing ";;" leaves the sixteenth empty.
-    text += std::string(8, ';') + o.UnitCode + ";;\r\n";
-  }
+  for (const TBACnet_EDE_Obj& o : EDE_Obj_List) text += Object_Line(o) + "\r\n";
   return text;
 }
 
